The date mask tests check the token language only at a few points. Month and quarter handling is checked for a handful of dates, so a mistake that appears only in, say, the third quarter would pass. We want every token checked on its own, in upper and lower case: its enum number, the text it writes, its result type, and a maximum length that covers that text. We also want output for all twelve months and all seven weekdays, and parsing of the remaining two quarters and of masks that name only part of a date.

The weakness is easiest to see in the quarter rows of the parsing table. They hold two inputs for "YYYY-Q-DD": "2005-2-15", which must give 15 April 2005, and "2005-1-15", which must give 15 January 2005. A parser that wrongly squared the quarter digit would give month 1 for quarter 1 and month 4 for quarter 2, so it would satisfy both rows. The rows are correct, but they do not pin down the rule they are meant to describe.

With the two remaining quarters in the table that mistake cannot survive. "2005-3-15" has to read as 15 July and "2005-4-15" as 15 October. The squaring parser would produce month 9 for the first and month 16 for the second, so the first would compare unequal and the second would fail in the date encoding. Four digits are all that a quarter can take, so these rows complete the range of valid input.

Tokenizing has the same kind of gap. The direct lookups at the end of that test ask GetTokenType about "ampm" and "X", which proves one name in lower case and one fallback to dftLiteral. TDateFormatType has 26 named tokens before dftLiteral, and their numbers appear directly in the strings that TokenList renders. I want each name tied to its number, so that a swapped pair in the name table fails under the name of the token concerned.

I therefore put one table, kTokenCases, beside TokenList, with a row for each token. A row holds the name, the enum constant, a flag that says whether it is a date token, and the text written for 2005-03-01 13:05:09. The alternative is a separate list inside each test, but the tokenizing, formatting and result type tests would then repeat the same 26 names, and a new token could be added to one list and forgotten in the others.

The rows stand in enum order, and the tokenizing loop counts along with them. The counter must equal the op of each row and must end at dftLiteral, which is 26. That does two jobs: it fixes the numeric values, and it catches a row that is missing from the table itself. If someone inserts a new token before dftLiteral and does not add its row, the final comparison fails instead of leaving the token silently unchecked.

For each name the loop checks GetTokenType with the name as it stands and again in lower case, because the class promises to ignore ASCII case. It also tokenizes both spellings as complete formats. "MONTH" has to give "4:MONTH|" and "month" has to give "4:month|", so the number is shared while the text stays as written. The lowering goes through std::tolower with the argument cast to unsigned char, which is the form the standard requires, and this needs the cctype header.

The formatting loop can reuse the `value` that the existing cases already format, since the table's texts are chosen for the same moment. For instance HH24 gives "13" while HH12 and HH give "01", and H12 and H give "1". YEAR and YYYY both give "2005". Checking a token alone matters because a failure in a combined mask shows one long string, and the reader has to work out which part is wrong. Here the message carries the token's name.

One moment cannot exercise the tokens that depend on the calendar, so the months get a test of their own. It formats the first day of each month of 2005 with "MM M MON MONTH RM Q DY". April must give "04 4 Apr April IV 2 91", and September must give "09 9 Sep September IX 3 244". The existing check next to it, "Q RM" on 6 December, gives "4 XII" and says nothing about the subtractive numerals IV and IX, which are the likeliest entries of a Roman list to be mistyped.

The day of the year in those strings follows from the month lengths of a common year. January has 31 days, so 1 February is day 32; February has 28, so 1 March is day 60; and the series runs on to 335 for 1 December. I choose 2005 because it is not a leap year, and every number after February depends on that. The strings are laid out three to a line, so that each line is one quarter and the Q column is easy to verify by eye.

The weekdays get the same treatment over one full week. 7 March 2005 is a Monday, so the seven days from there must count from "1 Mon Monday" to "7 Sun Sunday" under "DW DDD DAY". This is worth spelling out because two numberings meet here: rtl::DayOfWeek counts Sunday as 1, while DW puts Monday first. An error in converting between them tends to show at only one end of the week, which a walk across all seven days will catch.

The partial masks concern a rule that TDateFormater states outright: a missing year, month or day gives the date 1899-12-30. So "YYYY-MM" on "2005-03" must give 0.0, and so must "DD/MM" on "15/03", although both texts are well formed. The case that combines a partial date with a time is more interesting. "DD HH24:NN" on "15 13:05" has to drop the day but keep the time, so the result equals EncodeTime(13, 5, 0, 0).

For the result type, the present lines check a mask with both a day and an hour and a mask that holds only quoted text, and both must be qftDateTime. The table's flag allows a fuller check. Each date token alone must give qftDate and each time token alone qftTime. Joining each one to a token of the other kind must then give qftDateTime. AMPM belongs with the time tokens, since it only says which half of the day an hour falls in.

In the same loop I compare GetMaxLength with the text in the row, and I ask only that the length is not smaller. An exact number for every token would be stricter, but the class describes the result as the longest text that DateTimeToString can give, and a sizing function may reasonably leave spare room for long locale names. I prefer to state the guarantee that a buffer depends on and not to freeze numbers that I would only be inferring.

All the expectations rest on the invariant settings that the fixture installs, so English names are safe to write down whatever locale the machine uses. The existing assertions all stay, including the ones that overlap with the table, because they show the tokens inside real masks with separators. The comment at the top of the tests should also mention kTokenCases, since a reader who meets its texts needs to know which moment they belong to.

@@ -3,11 +3,13 @@
  * length and result type. The fixture installs the invariant format settings so month and day
  * names come out as "Mar", "March", "Tue" and "Tuesday". Token lists are rendered as "op:text|",
  * so each expected string shows both the enum value and the characters that made each token.
+ * kTokenCases holds one row per token, with the text it writes for 2005-03-01 13:05:09.
  */
 #include "engine/values/date_time_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/qvx_exception.h"
@@ -21,6 +23,43 @@
 class DateFormater : public ::testing::Test {
  protected:
   rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
+};
+
+struct TokenCase {
+  const char* name;
+  TDateFormatType op;
+  bool date;         // a date token; the others are time tokens
+  const char* text;  // what the token writes for 2005-03-01 13:05:09
+};
+
+// Every token but the literal, in enum order.
+const TokenCase kTokenCases[] = {
+    {"YYYY", dftYYYY, true, "2005"},
+    {"YY", dftYY, true, "05"},
+    {"YEAR", dftYEAR, true, "2005"},
+    {"Q", dftQ, true, "1"},
+    {"MONTH", dftMONTH, true, "March"},
+    {"MON", dftMON, true, "Mar"},
+    {"MM", dftMM, true, "03"},
+    {"M", dftM, true, "3"},
+    {"RM", dftRM, true, "III"},
+    {"DDD", dftDDD, true, "Tue"},
+    {"DD", dftDD, true, "01"},
+    {"DAY", dftDAY, true, "Tuesday"},
+    {"DY", dftDY, true, "60"},
+    {"DW", dftDW, true, "2"},
+    {"D", dftD, true, "1"},
+    {"HH12", dftHH12, false, "01"},
+    {"HH24", dftHH24, false, "13"},
+    {"HH", dftHH, false, "01"},
+    {"H12", dftH12, false, "1"},
+    {"H24", dftH24, false, "13"},
+    {"H", dftH, false, "1"},
+    {"NN", dftNN, false, "05"},
+    {"N", dftN, false, "5"},
+    {"SS", dftSS, false, "09"},
+    {"S", dftS, false, "9"},
+    {"AMPM", dftAMPM, false, "PM"},
 };
 
 // The op number is the enum value: 26 is a literal, 0 YYYY and 14 D.
@@ -47,6 +86,19 @@
   EXPECT_EQ(TokenList(TDateFormater("at 'noon")), "26:at |26:noon|");  // unclosed quote keeps its text
   EXPECT_EQ(TDateFormater::GetTokenType("ampm"), dftAMPM);
   EXPECT_EQ(TDateFormater::GetTokenType("X"), dftLiteral);
+  // The counter checks each enum value and, at the end, that the table leaves no token out.
+  int op = 0;
+  for (const TokenCase& c : kTokenCases) {
+    EXPECT_EQ(c.op, op) << c.name;
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(TDateFormater::GetTokenType(c.name), c.op) << c.name;
+    EXPECT_EQ(TDateFormater::GetTokenType(lower), c.op) << lower;
+    EXPECT_EQ(TokenList(TDateFormater(c.name)), std::to_string(op) + ":" + c.name + "|");
+    EXPECT_EQ(TokenList(TDateFormater(lower)), std::to_string(op) + ":" + lower + "|");
+    ++op;
+  }
+  EXPECT_EQ(op, dftLiteral);
 }
 
 TEST_F(DateFormater, Formatting) {
@@ -70,6 +122,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDateFormater(c.format).DateTimeToString(value), c.expected) << c.format;
+  for (const TokenCase& c : kTokenCases)
+    EXPECT_EQ(TDateFormater(c.name).DateTimeToString(value), c.text) << c.name;
   // Noon prints as 00 PM and midnight as 00 AM, because the 12-hour tokens use hour % 12.
   EXPECT_EQ(TDateFormater("HH12:NN AMPM").DateTimeToString(rtl::EncodeTime(12, 30, 0, 0)), "00:30 PM");
   EXPECT_EQ(TDateFormater("HH12:NN AMPM").DateTimeToString(rtl::EncodeTime(0, 30, 0, 0)), "00:30 AM");
@@ -77,6 +131,27 @@
   // 2005-03-06 is a Sunday, the 7 at the end of the Monday-first week.
   EXPECT_EQ(TDateFormater("DW DAY").DateTimeToString(rtl::EncodeDate(2005, 3, 6)), "7 Sunday");
   EXPECT_EQ(TDateFormater("Q RM").DateTimeToString(rtl::EncodeDate(2005, 12, 6)), "4 XII");
+}
+
+TEST_F(DateFormater, FormattingEachMonth) {
+  // The first day of each month of 2005, a common year; one line per quarter.
+  const char* const expected[] = {
+      "01 1 Jan January I 1 1",     "02 2 Feb February II 1 32",   "03 3 Mar March III 1 60",
+      "04 4 Apr April IV 2 91",     "05 5 May May V 2 121",        "06 6 Jun June VI 2 152",
+      "07 7 Jul July VII 3 182",    "08 8 Aug August VIII 3 213",  "09 9 Sep September IX 3 244",
+      "10 10 Oct October X 4 274",  "11 11 Nov November XI 4 305", "12 12 Dec December XII 4 335"};
+  const TDateFormater f("MM M MON MONTH RM Q DY");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(f.DateTimeToString(rtl::EncodeDate(2005, month, 1)), expected[month - 1]);
+}
+
+TEST_F(DateFormater, FormattingEachWeekday) {
+  // 2005-03-07 is a Monday, so the seven days from it run through one whole week.
+  const char* const expected[] = {"1 Mon Monday", "2 Tue Tuesday",  "3 Wed Wednesday", "4 Thu Thursday",
+                                  "5 Fri Friday", "6 Sat Saturday", "7 Sun Sunday"};
+  const TDateFormater f("DW DDD DAY");
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(f.DateTimeToString(rtl::EncodeDate(2005, 3, 7 + day)), expected[day]);
 }
 
 TEST_F(DateFormater, Parsing) {
@@ -97,6 +172,12 @@
       {"YY-MM-DD", "30-01-02", rtl::EncodeDate(1930, 1, 2)},
       {"YYYY-Q-DD", "2005-2-15", rtl::EncodeDate(2005, 4, 15)},
       {"YYYY-Q-DD", "2005-1-15", rtl::EncodeDate(2005, 1, 15)},
+      {"YYYY-Q-DD", "2005-3-15", rtl::EncodeDate(2005, 7, 15)},
+      {"YYYY-Q-DD", "2005-4-15", rtl::EncodeDate(2005, 10, 15)},
+      // A date with a part missing falls back to 1899-12-30; the time is kept.
+      {"YYYY-MM", "2005-03", 0.0},
+      {"DD/MM", "15/03", 0.0},
+      {"DD HH24:NN", "15 13:05", rtl::EncodeTime(13, 5, 0, 0)},
       {"H:NN", "9:30", rtl::EncodeTime(9, 30, 0, 0)},
       {"H:NN", "10:30", rtl::EncodeTime(10, 30, 0, 0)},
       {"D/M/YYYY", "1/3/2005", rtl::EncodeDate(2005, 3, 1)},
@@ -166,6 +247,14 @@
   EXPECT_EQ(TDateFormater("HH24:NN").GetResultFieldType(), qftTime);
   EXPECT_EQ(TDateFormater("DD HH24").GetResultFieldType(), qftDateTime);
   EXPECT_EQ(TDateFormater("'text'").GetResultFieldType(), qftDateTime);
+  // Each token alone has the type of its kind, and DATETIME once it meets a token of the other.
+  for (const TokenCase& c : kTokenCases) {
+    const TDateFormater alone(c.name);
+    EXPECT_GE(alone.GetMaxLength(), static_cast<int32_t>(std::string(c.text).size())) << c.name;
+    EXPECT_EQ(alone.GetResultFieldType(), c.date ? qftDate : qftTime) << c.name;
+    const TDateFormater mixed(std::string(c.name) + (c.date ? " HH24" : " DD"));
+    EXPECT_EQ(mixed.GetResultFieldType(), qftDateTime) << c.name;
+  }
   EXPECT_EQ(TDateFormater("HH:NN").StringToDateTime("10:30"),
             rtl::EncodeTime(10, 30, 0, 0));  // on 1899-12-30
 }
